The Sierpinski tests cover RunSierpinski and DrawSierpinski but never call OutlineSierpinski. Its header promises the same figure, with each distinct triangle outlined once in the order the recursion first meets it. A regression in that order, a triangle drawn twice or a missing one would go unnoticed here.

Please cover OutlineSierpinski for non-positive ages, for ages 1 to 13 against the plain recursion and the normal drawing, and for a drawing that is stopped partway, after which both commands must still draw the whole figure from the same state. Existing checks stay as they are.

OutlineSierpinski has the same signature as RunSierpinski but makes a stronger promise. Both clear and frame the area and then draw the figure, but the outline command also guarantees that each distinct triangle of the requested depth is outlined once, in the order in which the recursion first meets it. The tests here exercise RunSierpinski and DrawSierpinski only, so nothing in them would fail if the outline command repeated a triangle, lost one or reordered them.

Two kinds of evidence are needed, because neither is enough alone. A pixel comparison catches a missing triangle when its pixels are not covered by others, but it cannot see a triangle drawn twice, since a black line over a black line changes nothing. A segment list shows repeats and order directly. The opening comment already describes the checks as a list of segments and as pixels on a canvas, so the new cases fit both methods.

For the segment list I need an expected value that does not come from the code under test. The literal recursion is the natural source: it hands over three segments per triangle, AB, BC and CA, in recursion order. If I go through its list three segments at a time and keep only the first occurrence of each triangle, I get exactly what the header promises. Comparing OutlineSierpinski with DrawSierpinski's segments instead would be weaker, because the two probably share their levels and could be wrong together.

The helper for this, WithoutRepeats, identifies a triangle by its three corners in order, taken from the AB and BC segments. I keep the order of the corners as part of the identity because the recursion itself passes ordered corners, and its first, second and third child depend on them. TSegment has equality but no ordering, so the key is a std::array of six coordinates in a std::set, which needs two more standard headers. A linear search would avoid the set, but it would be quadratic over hundreds of thousands of triangles.

A small input shows what the helper does. The Age 1 list is (10, 10)-(320, 470), (320, 470)-(630, 10), (630, 10)-(10, 10). It has one key, so it comes back unchanged with three segments. If that triangle were listed twice, the six segments would come back as three. An outline that drew the figure twice would therefore fail the comparison, whereas a pixel check would pass it.

The new order test runs ages 1 to 13. At Age 2 the recursion gives three different triangles, so the expected list is simply its nine segments. At Age 13 it makes 3^12 = 531,441 triangles, which is 1,594,323 segments. The base of the whole triangle is 620 pixels wide, so after twelve halvings a triangle is about 0.15 pixels wide, and most of them collapse onto single points that many of them share.

Those collapsed triangles are what make the deeper ages worth checking. The neighbouring test is named for ages at which no triangle repeats, and it stops at 10. If I stopped there as well, an outline command that never removed a repeat would pass. I therefore add a guard at Age 13 that the outline has fewer segments than the recursion. Without it, the test could silently degrade into a comparison of two identical lists. One TSierpinskiState serves all thirteen ages, so levels left by one age are also shown not to disturb the next.

The pixel side goes into SierpinskiAgeTest, whose range already covers ages 1 to 13. There I compare OutlineSierpinski with RunSierpinski rather than with the bare recursion, because both commands clear the area and draw the frames, while literal::DrawSierpinski draws only the triangles. Each command gets its own state, so neither can lean on levels that the other has made. The depth walk already has its own comparison with the recursion, so the expected picture does not rest on trust alone.

Non-positive ages need the same treatment. The present loop covers 0, -1 and INT_MIN for RunSierpinski on a green 700 by 500 canvas, and expects no segments and only the cleared, framed area. OutlineSierpinski is described as the command's steps, so it should leave the same picture. I extend that loop with a second canvas and log and reuse the Expected picture. The green start again exposes any pixel that the clearing misses.

Interruption is the last case, and it matters because the state is shared between commands. A stopped outline must return TDrawing::Stopped, and the next command on that state must draw the whole figure. I request the stop from the progress hook after 100 lines, at ages 9, 12 and 40. Afterwards I run both OutlineSierpinski and RunSierpinski on the same state and compare each with an outline made from a fresh state. A stop that left half-made levels behind would show up in one of those pictures.

I considered folding this into the existing stop test with an extra loop over the two commands. That would re-indent a long test and tie its guards about cut-short pictures to a second command. A separate test reads more easily, and its failures name the command directly. It does not need the comparison between the stopped picture and the whole one, because the returned TDrawing::Stopped already shows that the request arrived before the drawing ended. Age 40 also compares the two commands at a depth that the recursion cannot reach, which the parametrised ages leave out.

The opening comment speaks of a single last test that interrupts a drawing. With a second one it would be wrong, so I reword it and mention how the outline command is checked. The existing expectations keep their values. The cost is mostly the recursion and the set at Age 13, which should be modest, since the existing parametrised test already runs the recursion to that age.

@@ -1,8 +1,10 @@
 /*
  * Checks the Sierpinski drawing in two ways: as a list of segments in order, and as the pixels
  * left on a canvas. Small ages are compared with corners worked out by hand, larger ones with the
- * literal recursion, and depths no recursion could finish with each other. The last test
- * interrupts a drawing and then reuses its state, which must give the same picture as a fresh one.
+ * literal recursion, and depths no recursion could finish with each other. The outline command,
+ * which draws no triangle twice, is held to the same recursion with its repeats left out. The last
+ * tests interrupt a drawing and then reuse its state, which must give the same picture as a fresh
+ * one.
  */
 #include "LiteralSierpinski.h"
 #include "Pixels.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +42,22 @@
 std::vector<TSegment> First(const std::vector<TSegment>& All, std::size_t Count)
 {
     return {All.begin(), All.begin() + static_cast<std::ptrdiff_t>(std::min(Count, All.size()))};
+}
+
+// The triangles of All, three segments each, with only the first of equal ones kept. Triangles
+// are equal when their corners are, taken in the order in which the recursion passes them.
+std::vector<TSegment> WithoutRepeats(const std::vector<TSegment>& All)
+{
+    std::set<std::array<std::int32_t, 6>> Seen;
+    std::vector<TSegment> Kept;
+    for (std::size_t I = 0; I + 3 <= All.size(); I += 3) {
+        const TSegment& AB = All[I];
+        const TSegment& BC = All[I + 1];
+        const std::array<std::int32_t, 6> Corners{AB.X1, AB.Y1, AB.X2, AB.Y2, BC.X2, BC.Y2};
+        if (Seen.insert(Corners).second)
+            Kept.insert(Kept.end(), {AB, BC, All[I + 2]});
+    }
+    return Kept;
 }
 
 TEST(Sierpinski, AgeOneOutlinesTheWholeTriangle)
@@ -78,6 +98,12 @@
         Expected.Rectangle(0, 0, 700, 500);
         Expected.Rectangle(0, 0, 640, 480);
         EXPECT_TRUE(pixels::Same(Canvas, Expected)) << "Age " << Age;
+        // The outline command takes the same steps, so it must leave the same empty field.
+        figures::TRasterCanvas Outlined(700, 500, 0x00FF00);
+        figures::TSegmentLog OutlinedLog(&Outlined);
+        figures::OutlineSierpinski(OutlinedLog, 700, 500, Age, State);
+        EXPECT_TRUE(OutlinedLog.Segments().empty());
+        EXPECT_TRUE(pixels::Same(Outlined, Expected)) << "Outline, Age " << Age;
     }
 }
 
@@ -91,6 +117,17 @@
     figures::DrawSierpinski(Walked, Age, State);
     literal::DrawSierpinski(Recursed, Age);
     EXPECT_TRUE(pixels::Same(Walked, Recursed));
+}
+
+// Each command has its own state, so neither draws from levels that the other has made.
+TEST_P(SierpinskiAgeTest, OutlineLeavesTheSamePictureAsTheDrawing)
+{
+    const std::int32_t Age = GetParam();
+    figures::TRasterCanvas Outlined(642, 480), Drawn(642, 480);
+    figures::TSierpinskiState OutlinedState, DrawnState;
+    figures::OutlineSierpinski(Outlined, 642, 480, Age, OutlinedState);
+    figures::RunSierpinski(Drawn, 642, 480, Age, DrawnState);
+    EXPECT_TRUE(pixels::Same(Outlined, Drawn));
 }
 
 // Range leaves out its end, so the ages are 1 to 13.
@@ -105,6 +142,21 @@
         figures::DrawSierpinski(Walked, Age, State);
         literal::DrawSierpinski(Recursed, Age);
         ASSERT_EQ(Walked.Segments(), Recursed.Segments()) << "Age " << Age;
+    }
+}
+
+TEST(Sierpinski, OutlineDrawsEachTriangleOnceInTheRecursionsOrder)
+{
+    figures::TSierpinskiState State;
+    for (std::int32_t Age = 1; Age <= 13; ++Age) {
+        figures::TSegmentLog Outlined, Recursed;
+        figures::OutlineSierpinski(Outlined, 642, 480, Age, State);
+        literal::DrawSierpinski(Recursed, Age);
+        ASSERT_EQ(Outlined.Segments(), WithoutRepeats(Recursed.Segments())) << "Age " << Age;
+        // Guards the test itself: without repeats in the recursion nothing would be left out.
+        if (Age == 13) {
+            EXPECT_LT(Outlined.Segments().size(), Recursed.Segments().size());
+        }
     }
 }
 
@@ -124,6 +176,26 @@
 }  // namespace
 
 namespace {
+
+// A stopped outline leaves its state whole too: both commands can draw from it afterwards, and
+// each gives the picture that an outline from a fresh state gives.
+TEST(Sierpinski, AStoppedOutlineLeavesItsStateWhole)
+{
+    for (const std::int32_t Age : {9, 12, 40}) {
+        figures::TRasterCanvas Whole(642, 480), Stopped(642, 480), Outlined(642, 480), Drawn(642, 480);
+        figures::TSierpinskiState Fresh, State;
+        ASSERT_EQ(figures::OutlineSierpinski(Whole, 642, 480, Age, Fresh), figures::TDrawing::Completed);
+        std::stop_source Stop;
+        Stopped.SetProgressHook([&] { Stop.request_stop(); }, 100);
+        EXPECT_EQ(figures::OutlineSierpinski(Stopped, 642, 480, Age, State, Stop.get_token()),
+                  figures::TDrawing::Stopped)
+            << "Age " << Age;
+        EXPECT_EQ(figures::OutlineSierpinski(Outlined, 642, 480, Age, State), figures::TDrawing::Completed);
+        EXPECT_TRUE(pixels::Same(Outlined, Whole)) << "Age " << Age;
+        EXPECT_EQ(figures::RunSierpinski(Drawn, 642, 480, Age, State), figures::TDrawing::Completed);
+        EXPECT_TRUE(pixels::Same(Drawn, Whole)) << "Age " << Age;
+    }
+}
 
 // A stopped drawing says so and leaves its state whole: the next command on it draws the
 // figure a fresh state draws, whether the stop came before the levels were made or while
